When an update file names a newer build but its version line is blank, the balloon announces a new version and then names none. A very long version line is shown whole and can push out the sentence telling the user to click. Treat a blank version as a missing one, and show the version without surrounding spaces and at a length that leaves the click hint readable.

Before a newer build is announced, the condition asks only whether file->version holds a value, not whether that value says anything. A version line that exists but is empty, or made of spaces, passes the check. updateAnnounced is then emitted and the balloon text is built from *file->version exactly as it came. The same expression puts no bound on the length, although the sentence that asks for a click comes after the version.

With a valid page and a version line of three spaces, the user now reads "Доступна новая версия " followed by nothing visible, and then the click hint. With a version line of 300 characters, all 300 go in front of the hint. Windows tray notifications hold roughly 255 characters of text, so the hint would probably be cut off there. After the change the three spaces lead to the existing fail call, with the same reason text that already covers a file without a version. The 300 characters become the first 59 plus an ellipsis, and the hint follows them. A line such as " 2.4 " is shown as "2.4".

I want one helper, shownVersion, to produce the text that is both checked and displayed, so the condition and the balloon cannot disagree. It returns an empty string for a missing line and for a blank one, so a single isEmpty test replaces the optional check. I could instead trim or reject the version in parseUpdateFile, but that function is callable from outside this file, and its result says what the file contains. How much of a version fits in a balloon is a display matter, so I leave the parsed value alone. I also prefer shortening a long version to rejecting it, because the newer build and its page are still useful to the user.

The limit is 60 characters. The fixed balloon text is 85 characters including the two line breaks, so the whole message stays at 145 or less, and ordinary version names are far shorter than 60. A version of exactly 60 characters is kept whole. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped too, so the text can end up one unit shorter but does not show a broken character. The visible difference for listeners is that a blank version no longer produces updateAnnounced or the announcement balloon. This holds for the start-up check as well as for the one from the menu, since manual is simply passed on to fail.

Tests should pin down that a newer build with an empty or all-space version emits no updateAnnounced, that surrounding spaces do not reach the balloon, and that 60 characters pass unchanged while 61 become 59 and an ellipsis. A shortened version must still be followed by the click hint, and updateAnnounced must still carry the page. A missing version line should keep ending in the same failure as today.

@@ -26,6 +26,22 @@
 
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+// The longest version text the balloon shows. A longer one would crowd out the hint that follows it.
+constexpr qsizetype kMostVersionLength = 60;
+
+// The version as the balloon shows it: without surrounding spaces, and cut with an ellipsis when it
+// is too long. Empty when the version line is missing or blank.
+QString shownVersion(const UpdateFile& file) {
+    QString version = file.version.value_or(QString()).trimmed();
+    if (version.size() <= kMostVersionLength)
+        return version;
+    version.truncate(kMostVersionLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (version.back().isHighSurrogate())
+        version.chop(1);
+    return version + u"…"_s;
 }
 
 }  // namespace
@@ -124,14 +140,16 @@
         Q_EMIT finished();
         return;
     }
-    // Only a web address is ever handed to the browser.
-    if (!file->version || !file->downloadPage || !isWebAddress(QUrl(*file->downloadPage))) {
+    // A blank version line counts as a missing one: the balloon would announce a version without
+    // naming it. Only a web address is ever handed to the browser.
+    const QString version = shownVersion(*file);
+    if (version.isEmpty() || !file->downloadPage || !isWebAddress(QUrl(*file->downloadPage))) {
         fail(manual, u"Файл обновления не содержит версии или веб-адреса страницы загрузки"_s);
         return;
     }
     Q_EMIT updateAnnounced(*file->downloadPage);
     Q_EMIT ShowBalloon(u"Доступно обновление"_s,
-                       u"Доступна новая версия "_s + *file->version +
+                       u"Доступна новая версия "_s + version +
                            u"\n\nКликните на это сообщение чтобы перейти на страницу загрузки."_s,
                        BalloonKind::Information, 10000);
     Q_EMIT finished();
